The toolbar tests only ever make a selection whose caret is at its end, as after dragging from left to right. People also select from right to left, which leaves the caret at the start, and nothing checks what a button does then. Please cover that direction for the tag buttons that wrap or replace a selection. Cover it also for real mouse clicks, where Save must leave the selection and the caret's side of it alone. A command that mixes up the caret and the selection's start would otherwise go unnoticed.

The helper `select` takes a start and a length and sends `SCI_SETSEL` with the start as the anchor and `start + length` as the caret. Every selection it makes therefore has the caret at its end. That is only half of what a user can do: dragging from right to left, or holding Shift with the left arrow, selects the same bytes but leaves the caret in front of them. The tests that click a button on a selected "World" never see this second state.

The gap matters because a tag button needs to know where the selection starts, and there are several wrong ways to work that out that look right today. For `select(6, 5)` the anchor is 6 and the caret is 11. Code that took the anchor as the start would get 6, and code that computed the caret minus the length would also get 6, so both would pass. With the direction reversed, the anchor is 11 and the caret is 6. The first mistake then gives 11 and the second gives 1, and the text or the caret comes out wrong. I have no sign that the program makes either mistake. `TextArea` offers `selStart()` and `selLength()`, which probably describe the selection regardless of direction, so I expect the new rows to pass.

I give `select` a third parameter, `caretAtStart`, with a default of false. Calls with two arguments keep sending the same anchor and caret as now, so existing tests select exactly what they select today. With true, the two values change places: `select(6, 5, true)` sends 11 as the anchor and 6 as the caret. An alternative is to let the helper take an anchor and a caret directly, but then every call would have to change, and a start with a length is easier to match against "Hello World!" when reading a test.

For the tag buttons I keep the single table of tag cases and add two rows per case from the same loop, one for each direction. The expected text and caret are computed once and shared, because the direction must make no difference to the outcome. For H1 both rows expect "Hello <H1>World</H1>!", which is 21 bytes, with the caret at 21 - 1 - 5 = 15. For LI both expect "Hello <Li>!" with the caret at 10. The left-to-right rows keep the bare key as their name, so they can still be run by name, and the others add the direction to it.

A new row would be worthless if the helper silently produced the same state twice. The test therefore checks its starting point before the click: the selected text is "World" in both directions, and `caretOffset()` is 11 or 6. If the helper ever loses the direction, the failure appears there and not as a puzzling comparison after the click, or as no failure at all.

The mouse test needs the direction too, for a different reason. Its wrap row follows the same path as the tag test but with real press and release events, so it gains a reversed row. Its Save row expects the selection to survive, and today it compares only the start, 6, and the length, 5. These two values are the same for both directions, so they cannot tell whether the caret has jumped to the other side.

I therefore also compare `caretOffset()` after Save, expecting 6 for the reversed selection and 11 for the usual one. For a user this decides which end moves when they extend the selection with Shift and an arrow key after saving. The comparison belongs inside the existing condition on the unchanged text, because after a wrap the offsets are different and the selection is gone.

The cost is run time, since each data row gets its own editor and the number of tag rows with a selection doubles. I accept that, because picking one wrap and one insert would leave the other tags open to a mistake in their own handling. The test with a bare caret needs no second direction, as an empty selection has its anchor and its caret in the same place.

@@ -53,7 +53,8 @@
     // Looks in the window that is active at the time of the call, so the result must not be kept
     // across a change of window.
     QToolButton *button(const QString &key) const;
-    void select(qsizetype start, qsizetype length) const;
+    // The caret goes to the end of the selection, or to its start if caretAtStart is true.
+    void select(qsizetype start, qsizetype length, bool caretAtStart = false) const;
 
     std::unique_ptr<EditorFixture> m_editor;
 };
@@ -124,12 +125,16 @@
     return m_editor->active()->toolbar()->button(key);
 }
 
-void ToolbarTest::select(qsizetype start, qsizetype length) const
-{
-    // Anchor first, caret second: the caret is at the end of the selection, as after dragging from
-    // left to right.
-    m_editor->activeText()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
-                                          long(start + length));
+void ToolbarTest::select(qsizetype start, qsizetype length, bool caretAtStart) const
+{
+    // With the caret at the end the selection is as after dragging from left to right, with the
+    // caret at the start as after dragging from right to left.
+    const qsizetype end = start + length;
+    const qsizetype anchor = caretAtStart ? end : start;
+    const qsizetype caret = caretAtStart ? start : end;
+    // Anchor first, caret second.
+    m_editor->activeText()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                                          long(caret));
 }
 
 void ToolbarTest::buttons_data()
@@ -191,13 +196,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<bool>("caretAtStart");
     // "Hello World" with "World" selected: a wrap encloses it, an insert replaces it.
     for (const TagCase &c : tagCases()) {
         // For H1 this gives "Hello <H1>World</H1>!", 21 bytes. Taking off 1 for "!" and 5 for the
         // closing tag puts the caret at 15, right after "World". For LI it is "Hello <Li>!" with
         // the caret at 10.
         const QByteArray result = "Hello " + fill(c.inserted, "World") + "!";
-        QTest::newRow(c.key) << QString::fromLatin1(c.key) << result << result.size() - 1 - c.caretBack;
+        const qsizetype caret = result.size() - 1 - c.caretBack;
+        const QString key = QString::fromLatin1(c.key);
+        // The direction of the selection makes no difference to the outcome.
+        QTest::newRow(c.key) << key << result << caret << false;
+        QTest::addRow("%s, selected from right to left", c.key) << key << result << caret << true;
     }
 }
 
@@ -206,10 +216,14 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, result);
     QFETCH(qsizetype, caret);
+    QFETCH(bool, caretAtStart);
     ScintillaTextArea *text = m_editor->activeText();
     text->loadBytes("Hello World!");
     // "World" is at 6 to 11. The "!" behind it shows that nothing after the selection is touched.
-    select(6, 5);
+    select(6, 5, caretAtStart);
+    // Both directions select the same text and differ only in the place of the caret.
+    QCOMPARE(text->selText(), QByteArray("World"));
+    QCOMPARE(text->caretOffset(), caretAtStart ? 6 : 11);
     button(key)->click();
     QCOMPARE(text->text(), result);
     QCOMPARE(text->selStart(), caret);
@@ -335,17 +349,23 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("result");
-    QTest::newRow("a wrap") << "BO" << QByteArray("Hello <Strong>World</Strong>!");
-    QTest::newRow("a command that leaves the text") << "Save" << QByteArray("Hello World!");
+    QTest::addColumn<bool>("caretAtStart");
+    const QByteArray wrapped = "Hello <Strong>World</Strong>!";
+    const QByteArray unchanged = "Hello World!";
+    QTest::newRow("a wrap") << "BO" << wrapped << false;
+    QTest::newRow("a wrap, selected from right to left") << "BO" << wrapped << true;
+    QTest::newRow("a command that leaves the text") << "Save" << unchanged << false;
+    QTest::newRow("a command that leaves the text, selected from right to left") << "Save" << unchanged << true;
 }
 
 void ToolbarTest::mouseClickKeepsFocusAndSelection()
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, result);
+    QFETCH(bool, caretAtStart);
     ScintillaTextArea *text = m_editor->activeText();
     text->loadBytes("Hello World!");
-    select(6, 5);
+    select(6, 5, caretAtStart);
     // Focus may arrive only after the window system has activated the window, so this waits for it
     // before the click can be judged.
     QTRY_COMPARE(QApplication::focusWidget(), text);
@@ -361,6 +381,8 @@
     if (result == "Hello World!") {
         QCOMPARE(text->selStart(), 6);
         QCOMPARE(text->selLength(), 5);
+        // Start and length are the same for both directions; only the caret tells them apart.
+        QCOMPARE(text->caretOffset(), caretAtStart ? 6 : 11);
     }
 }
 
